While a heartbeat gets no answer, the worker waits between its tries, and the download looks dead during those waits. The observer gets no progress events, a transfer that ends in the middle of a wait is not noticed until the tries are over, and a repeated try still sends the byte counts of the first one. Please keep progress events going during these waits, let the end of the download cut the tries short, and have each retry carry current progress. For a download of unknown size, retries must not push the reported percentage up further.

The main loop of `DownloadWithHeartbeat` is built from short steps: it waits on the download state for at most one `progress_tick`, leaves if the task has ended, and otherwise takes a sample, which also sends the observer's progress event. That rhythm breaks once a heartbeat try fails. The wait before the next try is a single `clock_.Sleep(ctx, ...)` for the whole entry of `heartbeat_waits`, and nothing is sampled until it returns.

That sleep also watches the wrong thing for this purpose. It wakes early when the worker's `ctx` ends, but the end of the download task is signalled through `st`, which the sleep does not look at. The loop condition tests `answered` and `ctx.Done()`, so a finished task does not stop the tries either. The finished download therefore waits for a heartbeat that has become pointless.

The third effect is stale data. `req.Progress` is filled once before the tries begin, and each retry sends the same record again. After a few waits the server is told about a byte count and a phase from well before the request that carries them, although the transfer has been moving all along.

Take waits of 2, 5 and 10 seconds and a tick of 250 ms as an example. If the task ends one second into the 10-second wait, the present code sleeps for the other nine seconds, makes one more try, and only then returns to the top of the loop, where it notices the end. With the new wait, the step in progress returns as soon as the task ends, the tries stop, and the loop is left straight away.

The remedy that fits this function is to build the retry wait from the same step the main loop uses. I therefore give the step a name, `wait_step`, which takes the time to wait towards and returns whether the task has ended. The main loop calls it with `next_hb`, and the retry wait calls it with its own deadline. The minimum of tick and time left, and the clamp of an overdue time to zero, then exist once and not in two copies that could drift apart.

I consider moving the heartbeat exchange to a thread of its own, which would keep samples flowing during the request as well. That brings shared state, a join on each early return and a new ordering question for cancel and pause. The waits between tries are simple to handle on the calling task, so I keep everything there. A request in flight still blocks sampling, and the request for this change is about the waits.

`wait_for_retry` computes its deadline from the monotonic clock and loops until that deadline has passed. In each round it takes one step, gives up if the task has ended or `ctx` is done, and otherwise samples. A wait of 300 ms with a 250 ms tick becomes a step of 250 ms and one of 50 ms, give or take scheduling, with a progress event after each. A 2-second wait gives about eight events where there are none today.

A stop of the worker needs some care, because the step waits on the task and not on `ctx`. The download context is derived from the worker's, so a stop normally ends the task too and wakes the step. If the task is slow to end, the check of `ctx.Done()` after the step limits the delay to one tick. The tries then end as they do now, and the job is released along the same path as after any other stop.

Nothing special is needed when the task ends during a wait. `wait_for_retry` returns false, the tries stop with `answered` still false, and the existing `continue` goes back to the top of the loop. There `wait_step` finds the task done and the loop breaks, so `FinishDownload` makes the report as usual. The heartbeat that is given up would have extended the lease, but the outcome is about to be reported anyway, and a sooner report serves the job better than a late extension.

For fresh figures, each retry builds its progress again from the newest sample. That sample is already kept in `last` for detecting stage changes, so `sample` no longer has to return a copy and both uses read `last`. With 1000 bytes expected, 400 received at the first try and 500 at the end of the wait, the retry today repeats 400 bytes and 40 percent. Afterwards it sends 500 bytes and 50 percent. If verification has begun in the meantime, the phase says so too.

The percentage for an unknown size is the trap here. As the comment on `Record` says, each call can raise `last_pct` by one, so calling it unchanged for each try would make the value climb because of network trouble. Starting from 7, a heartbeat with three retries would reach 11 where it should reach 8. I give `Record` a `retry` parameter: for an unknown size a retry leaves `last_pct` alone, and for a known size it is computed again from the current bytes.

That split also covers a size that becomes known between two tries. The retry then has a positive `expected`, so the percentage is computed, with `last_pct` passed in as the lower bound as before. The keys of the heartbeat record do not change, and total and speed are still left out when they are zero. What the server notices is that a repeated request can hold newer numbers than the one it may have missed, which is what successive heartbeats already look like.

The schedule stays as it is. `next_hb` is set before the exchange starts, and the retry wait does not touch it, so an unanswered heartbeat does not move the next one. The number of tries still follows from the length of `heartbeat_waits`, and a wait that runs to its end is as long as configured. An empty or zero wait takes no step, and the function then just checks whether the task or the worker has ended.

A test should hold a transfer open while heartbeats fail, and check that progress events arrive between the first and second try and that the second request carries the larger byte count. A second test should end the transfer during a long wait and expect the outcome without a further heartbeat. A third should use an unknown size and check that all tries of one heartbeat send the same percentage. It is also worth checking that stopping the worker during a wait still releases the job.

@@ -64,13 +64,17 @@
     return s;
   }
 
-  // Called once per heartbeat and not per sample, because for an unknown size each call can raise
-  // last_pct by one. Total and speed are left unset when they are zero; a speed of 0.7 bytes/s
-  // truncates to 0 and is left out too.
-  api::ProgressInfo Record(const DownloadState& st, const Sample& s) {
+  // Called once per try of a heartbeat and not per sample. For an unknown size HeartbeatPercent can
+  // raise last_pct by one each time, so a `retry` leaves last_pct as the first try set it: one
+  // heartbeat raises it by one at most, however many tries it takes. For a known size a retry
+  // computes it again from the current bytes. Total and speed are left unset when they are zero; a
+  // speed of 0.7 bytes/s truncates to 0 and is left out too.
+  api::ProgressInfo Record(const DownloadState& st, const Sample& s, bool retry) {
     api::ProgressInfo p;
     p.Phase = st.verifying.load() ? "verifying" : "downloading";
-    last_pct = HeartbeatPercent(s.done, s.expected, last_pct);
+    if (!retry || s.expected > 0) {
+      last_pct = HeartbeatPercent(s.done, s.expected, last_pct);
+    }
     p.Pct = last_pct;
     p.BytesDone = s.done;
     if (s.expected > 0) p.BytesTotal = s.expected;
@@ -94,9 +98,11 @@
 }
 
 // Waits in short steps for the task to end, sampling progress at each step and sending a heartbeat
-// when one is due. The server's answer can cancel, pause or abandon the attempt, and each of these
-// returns from inside the loop. Leaving the loop means that the task has ended by itself or with
-// the worker, and FinishDownload then makes the report.
+// when one is due. The waits between the tries of an unanswered heartbeat are made of the same
+// steps, so progress events go on through them and the end of the task cuts them short. The
+// server's answer can cancel, pause or abandon the attempt, and each of these returns from inside
+// the loop. Leaving the loop means that the task has ended by itself or with the worker, and
+// FinishDownload then makes the report.
 Error Runner::DownloadWithHeartbeat(const Context& ctx, const api::LeasedJob& job,
                                     const instruction::ParsedInstruction& parsed,
                                     const std::string& output_path, const std::string& display_path,
@@ -140,8 +146,26 @@
       Obs().DownloadStage(display_path, transfer::StageKey(s.stage), s.queue_position);
     }
     Obs().DownloadProgress(display_path, s.done, s.expected, s.reported_speed, s.remaining);
+    // Heartbeats and their retries report this newest sample.
     last = s;
-    return s;
+  };
+  // Waits one step towards `until`: a progress tick or the time left, whichever is shorter. A 1 s
+  // tick with a heartbeat due in 300 ms waits 300 ms. A time already past gives 0 instead of a
+  // negative wait. True when the task has ended.
+  auto wait_step = [&](Clock::time_point until) {
+    Duration left = std::max<Duration>(until - clock_.Monotonic(), 0ns);
+    return st->WaitDone(clock_, std::min<Duration>(options_.Timing.progress_tick, left));
+  };
+  // The wait before another try of a heartbeat, with progress sampled at each step. False when no
+  // further try is wanted, because the task has ended or the worker stops. The steps wait on the
+  // task and not on `ctx`, so a stop is seen after one tick at the latest.
+  auto wait_for_retry = [&](Duration d) {
+    const auto until = clock_.Monotonic() + d;
+    while (clock_.Monotonic() < until) {
+      if (wait_step(until) || ctx.Done()) return false;
+      sample();
+    }
+    return !st->Done() && !ctx.Done();
   };
   auto stop_task = [&](Duration wait) {
     cancel_dl();
@@ -150,14 +174,8 @@
 
   auto next_hb = clock_.Monotonic() + hb_interval;
   for (;;) {
-    auto now = clock_.Monotonic();
-    // Sleeps to the next tick or the next heartbeat, whichever is nearer: a 1 s tick with a
-    // heartbeat due in 300 ms waits 300 ms. An overdue heartbeat gives 0 instead of a negative
-    // wait.
-    Duration wait =
-        std::min<Duration>(options_.Timing.progress_tick, std::max<Duration>(next_hb - now, 0ns));
-    if (st->WaitDone(clock_, wait)) break;
-    auto s = sample();
+    if (wait_step(next_hb)) break;
+    sample();
     if (clock_.Monotonic() < next_hb) continue;
     // Counted from now and not from the missed due time, so a delay does not cause a burst of
     // heartbeats to catch up.
@@ -167,16 +185,21 @@
     req.ClientID = options_.ClientID;
     req.AttemptID = job.Lease.AttemptID;
     req.ExtendSeconds = extend;
-    req.Progress = sampler.Record(*st, s);
+    req.Progress = sampler.Record(*st, last, /*retry=*/false);
     req.DedupeKey = dedupe_key;
     api::HeartbeatAnswer answer;
     const int tries = static_cast<int>(options_.Timing.heartbeat_waits.size()) + 1;
     bool answered = false;
     // A stop during the exchange or its waits ends the tries only: the download task ends with
-    // the worker's context and the job is then released like after any other stop.
+    // the worker's context and the job is then released like after any other stop. A task that
+    // ends during a wait ends the tries too, as its outcome is reported next.
     for (int i = 0; i < tries && !answered && !ctx.Done(); ++i) {
-      if (i > 0 && clock_.Sleep(ctx, options_.Timing.heartbeat_waits[static_cast<size_t>(i - 1)]))
-        break;
+      if (i > 0) {
+        if (!wait_for_retry(options_.Timing.heartbeat_waits[static_cast<size_t>(i - 1)])) break;
+        // The transfer went on during the wait, so the retry carries the figures of its end and
+        // not those of the first try.
+        req.Progress = sampler.Record(*st, last, /*retry=*/true);
+      }
       answer = options_.API->Heartbeat(ctx, job.JobID, req);
       // A revoked client ends the job at once, without waiting for the task and without a
       // completion report.
@@ -194,7 +217,8 @@
       Obs().Poll(true, clock_.Now(), Error{});  // any answer is a contact with the server
     }
     // With no answer after all tries the transfer carries on, and the next heartbeat is due at its
-    // usual time.
+    // usual time. If the tries stopped because the task ended, the wait at the top of the loop
+    // returns at once and the loop is left there.
     if (!answered) continue;
 
     const std::string code = answer.ErrorBody ? answer.ErrorBody->Error : "";
